In the sliding panel tests, both marks share the panel's parent. Each mark's own local position is therefore already the point the panel should reach, and a move that ignored the marks' world positions would still pass. Place the marks so that only their world position, brought into the panel's space, gives the expected points. Also cover marks that have been moved before a move starts, a move out that interrupts a move in, and a move held while game time is stopped. In addition, check halfway through a plain move in that it still counts as moving and has reported nothing.

The fixture creates `Inside` and `Outside` as children of `root->transform()`, which is also the parent of the panel. The inside mark sits at local (0, 0, 0) and the outside mark at local (0, -500, 0). Because of the shared parent, those numbers are also the panel's own target positions, so a mark's local position and the correct answer are the same vector.

The comment above the outside mark says that mixing the two spaces misses the expected values. That holds for one mistake only. If the component wrote the mark's world point (100, -950, 0) straight into the panel's local position, the checks would fail. If it copied the mark's `localPosition()` instead, the panel would land on (0, -500, 0) and the checks would pass.

The second mistake matters because `MoveInAndOutPanel` documents its points as objects whose world positions mark them. A layout may therefore put the marks anywhere in the hierarchy. A component that reads local positions would work only for sibling marks, and this fixture is exactly that case.

I fix this in `SetUp` rather than in a separate test, because then the position checks that already exist become stricter without being rewritten. The marks get a root of their own at (-300, 250, 0) with scale 4, while the panel stays under its present root. I choose the marks' local positions so that their world positions stay what they are today, which leaves the expected panel positions unchanged.

The outside mark shows how the numbers work. Its new local position is (100, -300, 0), so its world position is x = -300 + 4 * 100 = 100 and y = 250 + 4 * -300 = -950, the same world point as before. In the space of the panel's parent that is (-950 - 50) / 2 = -500 in y and 0 in x. A component that copies the local position would now put the panel at (100, -300, 0), whereas under the present fixture the same mistake gives the correct (0, -500, 0). The inside mark goes to (100, -50, 0), which is world (100, 50, 0) and therefore the origin of the panel's parent. All of these values are small integers that floats hold exactly, so the 0.001 tolerance of `Near` is no obstacle.

Having the marks under one transform also makes it cheap to move them both, so I keep that transform as a fixture member. A test can then shift the marks before a move and check that the move goes to their new places. Shifting them by 60 world units in x must put the panel at (30, -500, 0) at the start of a move in and at (30, 0, 0) at its end, since the panel's parent has scale 2. Lowering them by another 100 world units before the move out must end it at (30, -550, 0). I leave out marks that move while a move is running, because the header makes no promise about that case.

The next gap is the order in which one move replaces another. The replacement test expects the log to hold `first in` and `in`, so it covers a move out cut short by a move in. The opposite order differs in one important way: a move out has no jump, so the panel has to turn back from the point it has reached. I want a test that records the position halfway through a move in, starts the move out, and requires the panel to be at the recorded position immediately afterwards.

In that test the recorded height is about -62.5, because out-cubic covers 87.5 % of the 500 units in half the time. Half a second into the move out, in-cubic has covered an eighth of the remaining 437.5 units, which gives about -117. I compute the expected value from the recorded position instead of writing the constant, and allow a tolerance of 10, the same as the neighbouring midway check uses. At the end the panel must stand at (0, -500, 0), the log must hold only `out`, and `IsMoving()` must be false. If the replaced tween survived, its `in` report would appear in the log.

The third gap is the clock. The header says that the moves advance on game time, so stopping the time scale has to stop the panel. The test runs a move in for half a second, sets the time scale to 0 and steps two more seconds. `StepSeconds` counts unscaled time, so those two seconds really pass as frames. They are longer than the one-second move, which means that a tween running on unscaled time would land and report during the pause. The panel must instead hold its position, still count as moving and leave the log empty. Once the scale is back at 1, the remaining half second plus one frame must finish the move and produce one report.

I do not restore the time scale for later tests. The scale belongs to the engine's clock, and `TestWorld` builds a new engine for every test, so nothing carries over. This test sets the scale back to 1 only because it needs the move to finish.

The first move-in test also leaves something open at its halfway point, where it checks only the height. A report sent early would still give a log of one `in` at the end, so the final comparison could not tell the difference. Checking there that `IsMoving()` is true and that the log is empty pins down when the report comes, as well as how often.

Two comments become false with the new layout and have to follow it: the opening comment, which says the panel and its marks are under one root, and the comment above the fixture. The comment beside the outside mark also needs the new arithmetic and should name both mistakes that the numbers now catch. I avoid checks on behaviour that the header leaves open, such as whether the flag is already cleared while the callback runs, or where the panel stands after the component is disabled. The tests should fix the documented behaviour and no more.

@@ -1,8 +1,8 @@
 /*
  * Drives a sliding panel through its moves and checks the local position, the moving flag and the
- * reports collected in one log. SetUp builds the panel and its two marks under one root and hands
- * them to the component. A test then starts a move, advances time with StepSeconds and reads the
- * panel where it stands.
+ * reports collected in one log. SetUp builds the panel under one root and its two marks under
+ * another, and hands them to the component. A test then starts a move, advances time with
+ * StepSeconds and reads the panel where it stands.
  */
 #include "ui/widgets/move_in_and_out_panel.h"
 
@@ -25,7 +25,8 @@
     return glm::length(arg - expected) < 1e-3f;
 }
 
-// A panel under a moved and scaled root (so world and local points differ), with its two marks.
+// A panel under a moved and scaled root (so world and local points differ). Its two marks have a root
+// of their own, placed and scaled differently, so their local positions are not the panel's either.
 class MoveInAndOutPanelTest : public test::TestWorld {
 protected:
     void SetUp() override {
@@ -35,12 +36,17 @@
         root->transform()->SetLocalScale({2, 2, 2});
         rt::GameObject* panelObject = rt::GameObject::Create("Panel", root->transform());
         panelRect = panelObject->AddComponent<rt::RectTransform>();
-        inside = rt::GameObject::Create("Inside", root->transform())->transform();
-        inside->SetLocalPosition({0, 0, 0});
-        outside = rt::GameObject::Create("Outside", root->transform())->transform();
-        // In world space this mark is at (100, -950, 0), as 50 + 2 * -500 = -950, so mixing the
-        // two spaces misses the expected values.
-        outside->SetLocalPosition({0, -500, 0});
+        marks = Spawn("Marks")->transform();
+        marks->SetPosition({-300, 250, 0});
+        marks->SetLocalScale({4, 4, 4});
+        inside = rt::GameObject::Create("Inside", marks)->transform();
+        // In world space (100, 50, 0), the origin of the panel's parent.
+        inside->SetLocalPosition({100, -50, 0});
+        outside = rt::GameObject::Create("Outside", marks)->transform();
+        // In world space this mark is at (100, -950, 0), as 250 + 4 * -300 = -950. In the panel's
+        // parent that is (0, -500, 0), as (-950 - 50) / 2 = -500. Taking either the world point or
+        // the mark's own local position for the panel's misses the expected values.
+        outside->SetLocalPosition({100, -300, 0});
         panel = root->AddComponent<MoveInAndOutPanel>();
         panel->SetRootTransform(panelRect);
         panel->SetPoints(inside, outside);
@@ -51,6 +57,7 @@
     }
 
     rt::RectTransform* panelRect = nullptr;
+    rt::Transform* marks = nullptr;  // the parent of both marks
     rt::Transform* inside = nullptr;
     rt::Transform* outside = nullptr;
     MoveInAndOutPanel* panel = nullptr;
@@ -66,6 +73,8 @@
     StepSeconds(0.5);
     // Out-cubic covers 87.5 % of the way in half the time.
     EXPECT_NEAR(PanelLocal().y, -500 + 500 * 0.875f, 10);
+    EXPECT_TRUE(panel->IsMoving());
+    EXPECT_TRUE(log.empty());
     // The additional frame carries the clock past the end of the move even if the summed steps
     // fall slightly short.
     StepSeconds(0.5 + kFrameDelta);
@@ -90,6 +99,19 @@
     EXPECT_FALSE(panel->IsMoving());
 }
 
+TEST_F(MoveInAndOutPanelTest, AMoveGoesByWhereTheMarksStandWhenItStarts) {
+    // 60 units in world space are 30 in the panel's parent, which is scaled by 2.
+    marks->Translate({60, 0, 0});
+    panel->MoveIn();
+    EXPECT_THAT(PanelLocal(), Near(Vector3{30, -500, 0}));
+    StepSeconds(1.1);
+    EXPECT_THAT(PanelLocal(), Near(Vector3{30, 0, 0}));
+    marks->Translate({0, -100, 0});
+    panel->MoveOut();
+    StepSeconds(1.1);
+    EXPECT_THAT(PanelLocal(), Near(Vector3{30, -550, 0}));
+}
+
 TEST_F(MoveInAndOutPanelTest, AMoveReplacedByAnotherNeverReports) {
     panel->MoveIn(Log("first in"));
     StepSeconds(1.1);
@@ -103,6 +125,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first in", "in"}));
 }
 
+TEST_F(MoveInAndOutPanelTest, MoveOutDuringAMoveInTurnsBackWithoutAJump) {
+    panel->MoveIn(Log("in"));
+    StepSeconds(0.5);
+    const Vector3 standing = PanelLocal();
+    panel->MoveOut(Log("out"));
+    EXPECT_THAT(PanelLocal(), Near(standing));
+    EXPECT_TRUE(panel->IsMoving());
+    StepSeconds(0.5);
+    // In-cubic: an eighth of the way at half time, from the turning point towards -500.
+    EXPECT_NEAR(PanelLocal().y, standing.y + (-500 - standing.y) * 0.125f, 10);
+    StepSeconds(0.5 + kFrameDelta);
+    EXPECT_THAT(PanelLocal(), Near(Vector3{0, -500, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"out"}));
+    EXPECT_FALSE(panel->IsMoving());
+}
+
+TEST_F(MoveInAndOutPanelTest, StoppedGameTimeHoldsTheMove) {
+    panel->MoveIn(Log("in"));
+    StepSeconds(0.5);
+    const Vector3 held = PanelLocal();
+    rt::Time::SetTimeScale(0);
+    // Longer than the whole move, so a move on unscaled time would land and report here.
+    StepSeconds(2);
+    EXPECT_THAT(PanelLocal(), Near(held));
+    EXPECT_TRUE(panel->IsMoving());
+    EXPECT_TRUE(log.empty());
+    rt::Time::SetTimeScale(1);
+    StepSeconds(0.5 + kFrameDelta);
+    EXPECT_THAT(PanelLocal(), Near(Vector3{0, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"in"}));
+}
+
 TEST_F(MoveInAndOutPanelTest, DisablingClearsTheMovingFlag) {
     panel->MoveIn();
     ASSERT_TRUE(panel->IsMoving());
